When a round of the kill test fails, its reported seed cannot bring back that round's kill point, and the number of rounds is fixed. Let PML_KILL_ROUNDS set how many rounds run, and make a failed round repeatable alone from its reported seed.

The kill test runs a fixed kRounds of 60. Each round makes its operations from seed, which is base plus the round number, but timing is created once from base, before the loop. The trace names only the round seed. Suppose base is 1000 and round 7 fails: the trace says 1007. Running with PML_KILL_SEED=1007 gives the same operations in round 0, but timing now starts from 1007 instead of continuing the sequence begun at 1000. The kill point and the pause, which the rest of the round probably draws from timing, are therefore different. The only faithful repeat is the whole run from 1000.

I create timing inside the loop, from the round's own seed, so that a round depends on nothing before it. With base 1000, round 7 uses 1007 for both the operations and the timing, and a run with PML_KILL_SEED=1007 and PML_KILL_ROUNDS=1 does exactly the same. I seed timing with ~seed rather than seed, because MakeOps takes the same number and, if it feeds the same kind of generator, both would draw one identical sequence. Printing the kill point in the trace would also identify it, but would need another variable to feed it back in.

The number of rounds comes from the environment, as the seed already does. Unset, zero, negative or non-numeric text gives 60, so an ordinary run keeps its length and a mistyped value cannot turn the test into one that passes without a single round. A value such as 300000 is held to 100000, which also keeps the conversion from long to int32 safe. A large value is useful for a long soak run.

Two limits remain. A given PML_KILL_SEED leads to other kill points than it does today, although the operations stay the same. The exact instant of the kill also still depends on the system's scheduling, so a repeated round may need several tries. The trace therefore gives the two settings to use, without promising the same outcome.

@@ -330,6 +330,17 @@
 
 // ---- The kill test ----
 
+// How many rounds the kill test runs: PML_KILL_ROUNDS (at most 100,000), or 60 when that is not
+// given or no number above 0. A failed round is repeated alone with its own seed as
+// PML_KILL_SEED and one round; the system's scheduling still moves the moment of the kill a little.
+int32 KillRounds()
+{
+    const char* given = std::getenv("PML_KILL_ROUNDS");
+    const long rounds = given ? std::strtol(given, nullptr, 10) : 0;
+    if (rounds < 1) return 60;
+    return rounds > 100000 ? 100000 : int32(rounds);
+}
+
 enum OpKind { kAdd, kSameLength, kGrow, kNewKey, kNotes, kDelete };
 
 struct Rec {
@@ -498,17 +509,17 @@
 {
     plat::ScopedAlertRecorder alerts;
     plat::ScopedBeepRecorder beeps;
-    constexpr int32 kRounds = 60;
+    const int32 rounds = KillRounds();
     constexpr int32 kOps = 160;
     const char* given = std::getenv("PML_KILL_SEED");
     const uint32 base = given ? uint32(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::printf("kill test: PML_KILL_SEED=%u\n", base);
-    std::mt19937 timing(base);
+    std::printf("kill test: PML_KILL_SEED=%u PML_KILL_ROUNDS=%d\n", base, rounds);
     int32 inFlightHits[6] = {};
     int32 recoveries = 0;
-    for (int32 round = 0; round < kRounds; ++round) {
+    for (int32 round = 0; round < rounds; ++round) {
         const uint32 seed = base + uint32(round);
-        SCOPED_TRACE("round seed " + std::to_string(seed));
+        std::mt19937 timing(~seed); // the round's own, and not the sequence its operations come from
+        SCOPED_TRACE("to repeat this round: PML_KILL_SEED=" + std::to_string(seed) + " PML_KILL_ROUNDS=1");
         const std::vector<Op> ops = MakeOps(seed, kOps);
         TestDatabase db("kill");
         int fds[2];
